On the A-2 printout, a description or cost center name that is too long for its column pushes the rest of the row onto the next print line. The basis, amount or line number then no longer stands beside its line, and the page count misses the extra line. Long texts should continue below within their own column, with the other values on the row's first line. A continued row should be counted in full and stay on one page.

Each row goes out through one `printLineOf` call with fixed columns: the description at 8, the basis at 75, the amount at `kAmountColumn`, `Col_3` at 97 and `Col_4` at 131. Nothing limits the length of the two texts. `printAt` ends the line when it is already past the requested column and starts the item on the next line. A description therefore has 67 characters before it disturbs the basis, and the cost center has 34 before it disturbs `Col_4`. I still have to check how long the table lets these texts be, but the print itself sets no limit.

Take the cost center "Administrative and General Services Unit", which is 40 characters. Today it fills columns 97 to 136, so the line stands at 137 and the `Col_4` value drops to the next line. An 80-character description is worse: it ends at column 87, and everything from the basis onwards moves down. In both cases `++lines` counts one line although two were written, so later page breaks come too late. With wrapping at 34, the cost center prints "Administrative and General" on the first line, with `Col_4` beside it, and "Services Unit" under it at 97. The 80-character description continues at column 8, and the basis and amount stay next to the line number.

`PrintWrappedLines` from the layout header is the obvious candidate, but it writes while it wraps and handles one column at a time. Here two columns may need to continue side by side, and I want to know the row's height before I decide on the page break. A small local function that only splits the text gives me both. Cutting the texts to width would also keep the columns straight, but it would drop part of what the user entered from the report. I break at the last blank that fits, and at the full width when a single word is longer than the column.

The widths are 67 and 34, which is the whole space up to the next column, rather than the 65 underscores of the description heading. That way a description of 66 or 67 characters, which fits on one line today, still prints as it does now. An empty text must still yield one empty piece, so that the first line can always take it. When one column has fewer pieces than the other, `value(i)` supplies an empty string for the missing ones.

For the page break I add the row's continuation lines to the count before comparing it with `gLinesPerPage`. A one-line row adds zero, so its break falls where it does now for the same count. With `lines` at 70 and a limit of 70, a two-line row starts on the old page today, whereas it will move to a new page whole. The comment at the top of the file has to say so. A test should pin down a 67-character description staying on one line, a 68-character one wrapping, the 40-character cost center above with its `Col_4` value on the first line, and a two-line row at the page limit.

@@ -1,7 +1,8 @@
 /*
  * Prints the rows of table A2 in line order, as a landscape report written to A2.prt. A running
  * line count decides the page breaks: once it passes gLinesPerPage, the page header and column
- * headings go out before the next row. Headings and rows use the same fixed column positions, so a
+ * headings go out before the next row; a row wrapped onto more lines is not split over two pages.
+ * Headings and rows use the same fixed column positions, so a
  * column has to be moved in both places. With no rows in the table no heading is printed, but the
  * output is still finished.
  */
@@ -15,7 +16,27 @@
 #include "store/print_layout.h"
 #include "worksheets/a/w_a_family_entries.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
+
+constexpr int kDescriptionWidth = 67; // from 8 up to the basis at 75
+constexpr int kCostCenterWidth = 34;  // from 97 up to the Col_4 field at 131
+
+// The text in pieces of at most width characters, broken at the last blank that fits or, when
+// there is none, at width. There is always a first piece, "" for an empty text.
+QStringList WrapToWidth(QString text, int width) {
+    QStringList pieces;
+    while (text.size() > width) {
+        const qsizetype blank = text.lastIndexOf(u' ', width);
+        const qsizetype end = blank > 0 ? blank : width;
+        pieces.append(text.left(end).trimmed());
+        text = text.mid(end).trimmed();
+    }
+    pieces.append(text);
+    return pieces;
+}
 
 // The heading underline, the rule above the total and the amounts share these two values and so
 // stay aligned: 13 characters from 82 end at 94, clear of the next column at 97.
@@ -53,7 +74,12 @@
     int lines = 999; // the first row starts a page
     Recordset rs = gDB->OpenSnapshot(QStringLiteral("SELECT * FROM A2 ORDER BY LineNum"));
     for (; !rs.Eof(); rs.MoveNext()) {
-        if (lines > gLinesPerPage) {
+        const QStringList description =
+            WrapToWidth(NzText(rs.Field(QStringLiteral("Description"))), kDescriptionWidth);
+        const QStringList costCenter =
+            WrapToWidth(NzText(rs.Field(QStringLiteral("Col_3"))), kCostCenterWidth);
+        const int rowLines = static_cast<int>(std::max(description.size(), costCenter.size()));
+        if (lines + rowLines - 1 > gLinesPerPage) {
             PrintPageHeader(output.fileNo(), QStringLiteral("A-2"), page, lines);
             PrintHeadingsA2(file);
             lines += 7;
@@ -65,12 +91,14 @@
         // 139 in the headings.
         file.printLineOf(
             {{1, FormatAmountField(line, 5)},
-             {8, NzText(rs.Field(QStringLiteral("Description")))},
+             {8, description.first()},
              {75, NzText(rs.Field(QStringLiteral("Col_1")))},
              {kAmountColumn, FormatWholeAmount(rs.Field(QStringLiteral("Col_2")), kAmountWidth)},
-             {97, NzText(rs.Field(QStringLiteral("Col_3")))},
+             {97, costCenter.first()},
              {131, FormatAmountField(rs.Field(QStringLiteral("Col_4")), 13)}});
-        ++lines;
+        for (int i = 1; i < rowLines; ++i)
+            file.printLineOf({{8, description.value(i)}, {97, costCenter.value(i)}});
+        lines += rowLines;
     }
     output.finish(2);
 }
